The table of alignment cases is compared with the balanced preset only, always from old to new, and without a stop check. The promise that an alignment accounts for every record should hold just as well for the other presets, for the same tables compared the other way round, and when the time limit ends the work early. Stopping is tried at a single point on one large shuffle, and never for whole row alignment. Please cover these combinations with the existing cases, and make a failing check name the preset or stopping point it failed at.

The `Cases` test builds its vector from `letter_cases()` and `generated_cases()`, takes `DiffConfig::balanced()` and aligns each case's `old_records` with its `new_records`. Each result then goes to `expect_complete_alignment`. So the most varied inputs in this suite meet one preset, one direction and no stop check.

Completeness is a promise of `align_sequences` itself, not of one preset. Its contract says that every old index appears once in `matched` or `deleted`, and every new index once in `matched` or `inserted`. It also says that a stop request leaves the result complete. Those statements need no hand-written expectation, so they can be checked for any preset and either direction on the inputs we already have.

The present stop test uses `blocks(3334)` and a single `StopAfterPolls stop(2000)`. That interrupts the work at one depth. A request that arrives at the first poll, or after a handful of polls, ends the work in an earlier step, and the fallback from there is not exercised. Whatever the engine has already placed at that moment has to be combined with a greedy remainder, and this is where an index could be lost or listed twice.

The table itself comes first. I move the joining of the two case lists out of the `Cases` body into `all_cases()`, because three tests now want the same vector. `Cases` keeps its balanced configuration and its loop body, so its comparisons with the expected lists stay as they are.

For the presets I add a small `Preset` record, a name and a `DiffConfig`, and a `presets()` function that returns the three of them. The loop in the moved-block test already lists the three configurations inline, but when a check fails there, nothing says which configuration was in use. Going through `presets()` with a `SCOPED_TRACE` on the name fixes that, and the new test shares the same list. `DiffConfig` has no public default constructor, which is no obstacle here since every `Preset` is initialised from a finished configuration.

The new preset test aligns each case forwards and then with the sides swapped. Take the case with old `ABC` and new `ABCDE`. Today it is aligned once, with three old and five new records. Under the new test it is also aligned with five old and three new records, in each of the three presets, and the counts passed to `expect_complete_alignment` swap with the sides. A result that forgot to list the two surplus records as deleted would fail there.

I deliberately do not expect the swapped result to be the mirror image of the forward one. Among repeated rows the choice of which copy stays is a tie-break, and nothing in the contract says that the tie-break is symmetric. For the same reason I do not compare the fastest and most precise presets with the balanced expectations. They may legitimately report different pairs or moves, so completeness is the strongest claim that holds for all of them.

For stopping, I write one helper, `expect_complete_when_stopped`, which takes both record lists and a poll limit. It puts the limit in the trace and runs the balanced preset with a `StopAfterPolls`. It then makes the two checks the present test makes: `stop.polls` exceeds `stop.limit`, and the alignment is complete. The first check matters, because without it a run that finished before the request would pass and prove nothing about stopping.

The large shuffle now runs with limits 0, 1, 20, 200 and 2000 instead of 2000 alone. The check on the poll count stays valid for the smaller limits. The present test requires the run to go past 2000 polls, and a run with a smaller limit sees the same answers until its own limit is passed, so it must reach at least one poll beyond it. This relies on polling being deterministic, which the documented determinism of the calls supports. `StopAfterPolls` is also probably only ever polled from one thread, since its counter is a plain integer.

For the table cases I cannot pick fixed limits, because a small case may never poll at all. Many of them are settled by the cheap exact answers. So the new test first runs each case with a limit of `UINT64_MAX`, which never asks to stop, and reads how often the run polled. That first run must also equal `c.expected`, which pins down that merely handing in a stop check changes no result.

The limits then go 0, 1, 3, 7 and so on, as long as they stay below the measured count. If a case polls five times, it is stopped with limits 0, 1 and 3. If it polls zero times, the loop body does not run, and only the comparison with the expected result remains. Doubling keeps the number of runs logarithmic. Trying each possible limit would square the cost on the cases with thousands of records, for little extra insight.

A table in which no case ever polled would make the inner loop vacuous. I do not assert against that here, because how often a case polls is an internal matter that may change with any tuning. The large shuffle guards the essential point, since it fails if the work stops polling.

Whole row alignment has its own steps after or instead of `align_sequences`: a table reordered as a whole is matched by content, and that matching takes the stop check too. The reordered-rows test already builds two views of such a table, so I extend it with runs of `align_rows` at limits 0, 1, 20 and 200. Each must be complete for the views' row counts, and its signatures must equal those of the unstopped result `got`, because callers look up one-sided rows through them. I do not require the poll count to exceed the limit there, since I have no established figure for how often that road polls.

Nothing else has to change. The calls used here are already declared by the headers that this suite works with, and `UINT64_MAX` comes with the fixed-width integer types. The expectations of the existing cases and of the moved-block test remain as they stand, and the stop test keeps its 2000-poll run as one of five. The running time grows by well over a hundred extra alignments of at most a few thousand records, plus four more runs of the large shuffle that are all stopped earlier than the present one.

@@ -40,6 +40,19 @@
   std::vector<RowMeta> old_records, new_records;
   AlignmentResult expected;
 };
+
+struct Preset {
+  std::string name;
+  DiffConfig config;
+};
+
+std::vector<Preset> presets() {
+  return {
+      {"fastest", DiffConfig::fastest()},
+      {"balanced", DiffConfig::balanced()},
+      {"most_precise", DiffConfig::most_precise()},
+  };
+}
 
 std::vector<Case> letter_cases() {
   auto c = [](std::string name, std::string_view o, std::string_view n, Pairs matched, Indices inserted,
@@ -126,11 +139,16 @@
   return cases;
 }
 
-TEST(SequenceAlignment, Cases) {
+// The expected alignments are those of the balanced preset.
+std::vector<Case> all_cases() {
   std::vector<Case> cases = letter_cases();
   for (Case& c : generated_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+TEST(SequenceAlignment, Cases) {
   const DiffConfig config = DiffConfig::balanced();
-  for (const Case& c : cases) {
+  for (const Case& c : all_cases()) {
     SCOPED_TRACE(c.name);
     const AlignmentResult got = align_sequences(c.old_records, c.new_records, config);
     expect_complete_alignment(got, c.old_records.size(), c.new_records.size());
@@ -141,6 +159,24 @@
   }
 }
 
+// Presets may choose other pairs and moves, and so may the same sides
+// swapped (ties among repeated rows need not mirror), but every record is
+// accounted for once whichever way the case is aligned.
+TEST(SequenceAlignment, CompleteWithEveryPresetAndSidesSwapped) {
+  const std::vector<Case> cases = all_cases();
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AlignmentResult forward = align_sequences(c.old_records, c.new_records, preset.config);
+      expect_complete_alignment(forward, c.old_records.size(), c.new_records.size());
+      SCOPED_TRACE("sides swapped");
+      const AlignmentResult swapped = align_sequences(c.new_records, c.old_records, preset.config);
+      expect_complete_alignment(swapped, c.new_records.size(), c.old_records.size());
+    }
+  }
+}
+
 TEST(SequenceAlignment, IdenticalIgnoresMoveSettings) {
   DiffConfig config = DiffConfig::fastest();
   config.max_move_iterations = 0;
@@ -154,8 +190,9 @@
 TEST(SequenceAlignment, MovedBlockWithEditAcrossPresets) {
   const auto old_records = records("ABCDEFGHIJKLM");
   const auto new_records = records("AFGHIJKLMBcDE");
-  for (const DiffConfig& config : {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()}) {
-    const AlignmentResult got = align_sequences(old_records, new_records, config);
+  for (const Preset& preset : presets()) {
+    SCOPED_TRACE(preset.name);
+    const AlignmentResult got = align_sequences(old_records, new_records, preset.config);
     expect_complete_alignment(got, 13, 13);
     EXPECT_EQ(got.deleted, (Indices{1, 2, 3, 4}));
     EXPECT_EQ(got.inserted, (Indices{9, 10, 11, 12}));
@@ -241,15 +278,41 @@
   return {records_from_ids(old_ids), records_from_ids(new_ids)};
 }
 
+// Aligns with a stop request after `limit` polls. The work must poll often
+// enough to meet the request, and the alignment must be complete.
+void expect_complete_when_stopped(const std::vector<RowMeta>& old_records, const std::vector<RowMeta>& new_records,
+                                  std::uint64_t limit) {
+  SCOPED_TRACE("stop after " + std::to_string(limit) + " polls");
+  StopAfterPolls stop(limit);
+  const AlignmentResult got = align_sequences(old_records, new_records, DiffConfig::balanced(), &stop);
+  EXPECT_GT(stop.polls, stop.limit);
+  expect_complete_alignment(got, old_records.size(), new_records.size());
+}
+
 // Distinct rows whose 3-row blocks are shuffled: thousands of move
 // candidates, an assignment over them and thousands of gaps. A stop request
-// part-way ends the work early, and the alignment is still complete.
+// at the first poll or part-way ends the work early, and the alignment is
+// still complete.
 TEST(SequenceAlignment, StopLeavesCompleteAlignment) {
   const Shuffled s = blocks(3334);
-  StopAfterPolls stop(2000);
-  const AlignmentResult got = align_sequences(s.old_records, s.new_records, DiffConfig::balanced(), &stop);
-  EXPECT_GT(stop.polls, stop.limit);
-  expect_complete_alignment(got, s.old_records.size(), s.new_records.size());
+  for (const std::uint64_t limit : {0u, 1u, 20u, 200u, 2000u}) {
+    expect_complete_when_stopped(s.old_records, s.new_records, limit);
+  }
+}
+
+// A stop check that never asks to stop changes no result. It also counts the
+// polls of each case, which is then stopped after 0, 1, 3, 7, ... of them;
+// a case that never polls has nowhere to stop.
+TEST(SequenceAlignment, StopWithinCasesLeavesCompleteAlignment) {
+  const DiffConfig config = DiffConfig::balanced();
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    StopAfterPolls never(UINT64_MAX);
+    EXPECT_EQ(align_sequences(c.old_records, c.new_records, config, &never), c.expected);
+    for (std::uint64_t limit = 0; limit < never.polls; limit = 2 * limit + 1) {
+      expect_complete_when_stopped(c.old_records, c.new_records, limit);
+    }
+  }
 }
 
 // A table reordered as a whole is matched by content without assembling the
@@ -281,6 +344,16 @@
   // Each edited row kept its id: it moves with its edit.
   EXPECT_TRUE(got.alignment.deleted.empty());
   EXPECT_TRUE(got.alignment.inserted.empty());
+  // Stopped early, fewer rows may be matched, but none is lost, and the
+  // signatures are still those of every row.
+  for (const std::uint64_t limit : {0u, 1u, 20u, 200u}) {
+    SCOPED_TRACE("stop after " + std::to_string(limit) + " polls");
+    StopAfterPolls stop(limit);
+    const RowAlignment stopped = align_rows(old_view, new_view, config, &stop);
+    expect_complete_alignment(stopped.alignment, old_view.row_meta.size(), new_view.row_meta.size());
+    EXPECT_EQ(stopped.old_signatures, got.old_signatures);
+    EXPECT_EQ(stopped.new_signatures, got.new_signatures);
+  }
 }
 
 // Move scoring runs on the pool; the result must not depend on it.
